The interface of SynthOscillator promises that working a block at a time keeps the waveform choice out of the per-sample loop, but fill does not keep that promise. For tones it picks the waveform again for each sample, and a sine also goes through the first-use check of its lookup table each time. Noise tests again for each sample whether it is white or held. Please rework fill so that these decisions are made once per block. The rendered samples must stay the same for every waveform, including when a sound is rendered in several consecutive blocks.

The header says that filling a block at a time keeps the waveform choice out of the per-sample loop. The present fill only does that for one decision: it tests for SynthWave::Noise before any loop starts. For the four tonal waveforms, the loop calls Tone with wave_ for each sample, and Tone opens with a switch over that value. The choice is therefore written inside the loop, which is exactly what the block interface is meant to avoid.

Two smaller decisions sit in the loops as well. FastSine holds the SineTable as a function-local static, so each sine sample passes the thread-safe check that asks whether the table has been built. On the noise side, noise begins by testing step <= 0.0, although step is a parameter of fill and cannot change during the block.

An optimiser may already hoist some of this. It can inline Tone and split the loop by waveform, because wave_ does not change while the loop runs. That depends on the compiler, its flags and its size heuristics, though, and the check on a static local is harder to move because it involves a synchronised load. I prefer source code whose structure gives the guarantee, so that the header comment is true whatever the optimiser decides.

The simplest restructuring is a switch in fill with a complete loop written out in each case. That would copy the phase advance and the wrap with std::floor four times, and those lines have to stay identical for all tones. Instead I keep one loop in a generic lambda called render, which takes the waveform as a callable named shape. Each call passes a lambda of a different type, so the compiler instantiates a separate loop body per waveform, and the callable is easy to inline. Passing a function pointer or a std::function would share the loop too, but it could leave an indirect call per sample, which defeats the purpose.

With that in place, the switch over wave_ runs once per call to fill, and Tone has no remaining use. The triangle and saw formulas are short enough to stand directly in their cases. The square needs an intermediate value for the falling edge, so I keep it as a small named function, Square, with the same two statements that Tone has now. Its comparisons against duty remain per sample, and rightly so, because they depend on the phase rather than on the choice of waveform.

For the sine, the table moves behind a static member function, SineTable::shared, which still builds it on first use. The sine case binds a reference to the table in the lambda's capture, so the first-use check happens once per block and the loop only calls at. A namespace-scope table would remove the check altogether, but it would then be built during static initialisation, even in a program that renders no sine. It would also raise questions of initialisation order if another static object rendered a sound. One check per block is cheap enough to avoid both problems.

Noise gets two loops, one for white and one for held. The test on step moves from noise into fill, and noise then handles only the held kind, which its comment should say. I keep the condition as step <= 0.0 and do not narrow it to equality, so a negative step still gives white noise. The white loop also still leaves phase_ and held_ alone, as the early return does today.

The output must not move, because the same seed and settings are supposed to render the same sound. Take a fresh triangle oscillator with a step of 0.25, which starts at phase 0. Today Tone returns -1, 0, 1 and 0 for phases 0, 0.25, 0.5 and 0.75; then the phase reaches 1.0 and std::floor brings it back to 0. The new triangle lambda evaluates the same expression at the same phases, so it gives -1, 0, 1 and 0 again and stores the same final phase.

Held noise is worth working through as well, because its first sample is special. With a fresh oscillator and a step of 0.5, the first call moves phase_ to 0.5 and draws a value because held_ is still 0. The second call reaches 1.0, wraps to 0 and draws another value, and the third holds it. Calling the draws A, B and C, five samples read A, B, B, C, C today. They read the same afterwards, since the update of phase_ and held_ is unchanged and white is called at the same moments.

Splitting a sound into blocks must also keep working. The render lambda copies phase_ into a local, as the loop does now, and writes it back after the last sample, so the next block continues where the previous one stopped. A count of 0 writes no samples and leaves the phase unchanged. The noise paths keep their state in the members, so consecutive blocks continue there too.

Nothing has to change for callers. The signature of fill stays as it is, and SynthVoice.cpp calls blendNoise separately to mix noise into a block that it already has. That function draws from the same generator, and because fill draws exactly as many random values as before, the blended noise that follows is unaffected too.

Tests should pin the samples rather than the speed. The triangle sequence above makes a good exact case, and the held-noise pattern can be checked by comparing neighbouring samples. For each waveform, I would also render one long block and compare it with the same length rendered in uneven pieces by a second oscillator with the same seed. White noise deserves a case with a step of 0 and one with a negative step, since that test is the condition that moves from one function to another.

@@ -30,6 +30,12 @@
   SineTable() {
     for (int i = 0; i <= kSize; ++i) values_[i] = std::sin(2.0 * std::numbers::pi * i / kSize);
   }
+  // The one table, built on first use. Fetch it once per block, so that the check for
+  // that first use stays out of the per-sample loop.
+  static const SineTable& shared() {
+    static const SineTable table;
+    return table;
+  }
   double at(double phase) const {
     const double position = phase * kSize;
     const int index = static_cast<int>(position);
@@ -41,23 +47,10 @@
   double values_[kSize + 1];
 };
 
-double FastSine(double phase) {
-  static const SineTable table;
-  return table.at(phase);
-}
-
-double Tone(SynthWave wave, double phase, double step, double duty) {
-  switch (wave) {
-    case SynthWave::Sine: return FastSine(phase);
-    case SynthWave::Triangle: return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-    case SynthWave::Saw: return 2.0 * phase - 1.0 - Blep(phase, step);
-    case SynthWave::Square: {
-      const double fall = phase >= duty ? phase - duty : phase + 1.0 - duty;
-      return (phase < duty ? 1.0 : -1.0) + Blep(phase, step) - Blep(fall, step);
-    }
-    case SynthWave::Noise: break;
-  }
-  return 0.0;
+// A square wave that is high for the first `duty` of each period.
+double Square(double phase, double step, double duty) {
+  const double fall = phase >= duty ? phase - duty : phase + 1.0 - duty;
+  return (phase < duty ? 1.0 : -1.0) + Blep(phase, step) - Blep(fall, step);
 }
 
 }  // namespace
@@ -73,8 +66,8 @@
   return static_cast<float>(state_ / 2147483647.5 - 1.0);
 }
 
+// Held noise only: fill() renders a step of 0 or less as white noise itself.
 float SynthOscillator::noise(double step) {
-  if (step <= 0.0) return white();
   phase_ += step;
   if (phase_ >= 1.0 || held_ == 0.0f) {
     phase_ -= std::floor(phase_);
@@ -84,18 +77,41 @@
 }
 
 void SynthOscillator::fill(float* out, int count, double step) {
-  if (wave_ == SynthWave::Noise) {
-    for (int i = 0; i < count; ++i) out[i] = noise(step);
-    return;
+  // The loop shared by the tones; `shape` maps a phase in [0, 1) to a sample. Each
+  // shape has its own type and so gets its own copy of the loop, with no waveform
+  // choice left inside it.
+  const auto render = [&](auto shape) {
+    // The phase lives in a local so the compiler can keep it in a register.
+    double phase = phase_;
+    for (int i = 0; i < count; ++i) {
+      out[i] = static_cast<float>(shape(phase));
+      phase += step;
+      if (phase >= 1.0) phase -= std::floor(phase);
+    }
+    phase_ = phase;
+  };
+
+  switch (wave_) {
+    case SynthWave::Sine:
+      render([&table = SineTable::shared()](double phase) { return table.at(phase); });
+      break;
+    case SynthWave::Triangle:
+      render([](double phase) { return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase; });
+      break;
+    case SynthWave::Saw:
+      render([step](double phase) { return 2.0 * phase - 1.0 - Blep(phase, step); });
+      break;
+    case SynthWave::Square:
+      render([step, duty = duty_](double phase) { return Square(phase, step, duty); });
+      break;
+    case SynthWave::Noise:
+      if (step <= 0.0) {
+        for (int i = 0; i < count; ++i) out[i] = white();
+      } else {
+        for (int i = 0; i < count; ++i) out[i] = noise(step);
+      }
+      break;
   }
-  // The phase lives in a local so the compiler can keep it in a register.
-  double phase = phase_;
-  for (int i = 0; i < count; ++i) {
-    out[i] = static_cast<float>(Tone(wave_, phase, step, duty_));
-    phase += step;
-    if (phase >= 1.0) phase -= std::floor(phase);
-  }
-  phase_ = phase;
 }
 
 void SynthOscillator::blendNoise(float* data, int count, float amount) {
